A tab character in a text layer is treated like any other character. It gets whatever glyph and width the font happens to give it, which is often the missing-glyph box, so columns typed with tabs do not line up. Make a tab move to the next tab stop, with stops four spaces apart and counted from the start of the line. It should show only what a space would show. The measured width, the drawn glyphs and the caret positions must agree on it, and text without tabs must keep its present layout at finite sizes.

Three functions walk a line character by character: `measure_line`, `line_glyph_path` and `layout_text_caret`. Each asks the face for `glyph_index(c)`, adds the kerning against `prev` unless the character is the first one, and adds the glyph's advance. None of them looks at the character itself, so a tab is simply looked up as U+0009. When the face has no glyph for a character, `glyph_index` returns glyph 0, which is normally the missing-glyph box. Such a tab is drawn as a box and has that box's width. A face that does map the tab gives it one fixed advance, and that does not line up columns either.

Take a face whose space is 300 units wide, whose A is 700, whose glyph 0 is 600 and which has no tab glyph or kerning, at a scale of 0.05. In "A", tab, "B", the B now starts at 1300 units, which is 65 pixels from the line's start. In "AA", tab, "B", it starts at 2000 units, or 100 pixels. The tab only ever adds 30 pixels. With stops every four spaces, the stops lie 1200 units apart. The first tab then advances by 500 units and puts B at 1200 units, or 60 pixels. The second advances by 1000 units and puts B at 2400 units, or 120 pixels.

A tab's width depends on where the pen stands, so it cannot be a fixed property of a glyph. All three walks need the same rule, because the measured width decides the box and the alignment, and the caret has to sit on the drawn glyphs. I could add a tab branch to each loop, but that would put the same rule in three places that must not drift apart. Instead, one small class, `LineWalk`, yields the glyph, the kerning and the advance for each character. The three loops keep only what they do with those values.

The pen that decides the next stop has to be kept in font units from the start of the line, not in pixels. `measure_line` starts at 0 while `line_glyph_path` starts at `x`, so subtracting `x` from an accumulated pixel position can leave a small rounding error. That matters when the pen stands exactly on a stop, for instance after four spaces. One walk could see a value just under the stop and the other the stop itself, and they would then choose stops a full 1200 units apart in the example face. In font units, all three walks do the same arithmetic on the same values. Advances are probably whole numbers there, so the sums are also exact at ordinary line lengths.

The stop is computed as `floor(pen / gap) + 1` times the gap, so a tab typed exactly on a stop moves on to the next one. After four spaces the pen stands at 1200 units and the tab goes to 2400. At the start of a line it goes to 1200. A tab therefore always has a visible width when the face's space has a positive advance. If that advance is 0, there is no distance to build stops from. The tab then keeps the space's advance, which also avoids a division by zero.

For its glyph, the tab takes the one the face gives a space, which normally has no outline. A face without a space glyph shows the tab as it shows a space, so the two at least stay consistent. Kerning needs care, because some faces kern a space against the following letter, and that would pull the text off the stop. `LineWalk` therefore forgets the previous glyph after a tab. Kerning in front of the tab does no harm, since it is added to the pen before the stop is chosen.

Text without tabs has to come out as before. The kerning is 0 for the first character, and adding 0 times a finite scale changes nothing. I keep the order of the floating-point additions in each loop: `measure_line` and `line_glyph_path` still add kerning and advance in two steps, while `layout_text_caret` still adds their sum in one. The existing test compares the width of "AV" with `EXPECT_EQ`, so a different order could change a last bit and fail it.

Callers see the new behaviour only when a text contains tabs. Those layers can become wider or narrower when they are next rendered. `core::line_glyph_path` is also called for annotation labels, so a tab in a label follows the same stops. Each character still adds exactly one entry to `caret.xs`, so character indices do not shift and a tab remains one step for the cursor.

The stops count from each line's own start, not from the box edge. The line's width therefore does not depend on its alignment, which is necessary because the alignment offset is itself derived from the widths. The consequence is that columns line up across left-aligned lines, while centred or right-aligned lines each carry their own stops.

A test should pin down that the text after a tab starts at the same `xs` value in two left-aligned lines with different short prefixes. It should also check that a tab after four spaces measures the same as eight spaces, within a small tolerance. Another case should compare the last caret position minus the first with `measure_line` for a line with a tab, again within a tolerance. Finally, a line holding only a tab should add no contours in a face whose space has no outline.

@@ -25,6 +25,8 @@
 // The same degrees-to-radians factor rotate_image uses, so the caret layout
 // predicts the rotated image's size exactly.
 constexpr float kRadiansPerDegree = 0.0174532924f;
+// Tab stops lie this many spaces apart, counted from the start of the line.
+constexpr float kTabSpaces = 4.0f;
 
 ChainedError text_too_large() { return ChainedError("text too large"); }
 
@@ -66,6 +68,42 @@
     }
     return l;
 }
+
+// The pen's steps along one line, in font units. Measuring, drawing and the
+// caret layout all take theirs from here, and the pen is kept apart from
+// their pixel positions, so that they agree on the stop a tab moves to.
+class LineWalk {
+public:
+    struct Step {
+        std::uint32_t glyph = 0;  // a tab has the space's
+        float kerning = 0.0f;     // to add before the glyph
+        float advance = 0.0f;     // to add after it
+    };
+
+    explicit LineWalk(const ParsedFace& face) : face_(face) {}
+
+    Step next(char32_t c) {
+        const bool tab = c == U'\t';
+        Step step;
+        step.glyph = face_.glyph_index(tab ? U' ' : c);
+        if (prev_) step.kerning = face_.kerning(*prev_, step.glyph);
+        step.advance = face_.advance(step.glyph);
+        pen_ += step.kerning;
+        if (tab && step.advance > 0.0f) {
+            const float gap = kTabSpaces * step.advance;
+            step.advance = (std::floor(pen_ / gap) + 1.0f) * gap - pen_;
+        }
+        pen_ += step.advance;
+        prev_ = step.glyph;
+        if (tab) prev_.reset();  // kerning would pull the next glyph off the stop
+        return step;
+    }
+
+private:
+    const ParsedFace& face_;
+    std::optional<std::uint32_t> prev_;
+    float pen_ = 0.0f;
+};
 
 // Turns outline pieces in font units into path pieces in pixels. A piece
 // that does not start where the previous one ended begins a new contour.
@@ -489,14 +527,11 @@
 float measure_line(const ParsedFace& face, float size, std::string_view line) {
     const float scale = size / face.units_height();
     float width = 0.0f;
-    std::uint32_t prev = 0;
-    bool first = true;
+    LineWalk walk(face);
     for (char32_t c : decode_utf8_lossy(line)) {
-        const std::uint32_t glyph = face.glyph_index(c);
-        if (!first) width += face.kerning(prev, glyph) * scale;
-        width += face.advance(glyph) * scale;
-        prev = glyph;
-        first = false;
+        const auto [glyph, kerning, advance] = walk.next(c);
+        width += kerning * scale;
+        width += advance * scale;
     }
     return width;
 }
@@ -508,18 +543,15 @@
     GlyphPathSink sink(builder, scale_x, scale_y, y);
     std::unordered_map<std::uint32_t, RecordedOutline> outlines;
     float pen = x;
-    std::uint32_t prev = 0;
-    bool first = true;
+    LineWalk walk(face);
     for (char32_t c : decode_utf8_lossy(line)) {
-        const std::uint32_t glyph = face.glyph_index(c);
-        if (!first) pen += face.kerning(prev, glyph) * scale_x;
+        const auto [glyph, kerning, advance] = walk.next(c);
+        pen += kerning * scale_x;
         sink.set_pen(pen);
         const auto [at, added] = outlines.try_emplace(glyph);
         if (added) face.outline(glyph, at->second);
         at->second.replay(sink);
-        pen += face.advance(glyph) * scale_x;
-        prev = glyph;
-        first = false;
+        pen += advance * scale_x;
     }
     sink.finish();
 }
@@ -585,18 +617,11 @@
         caret.top = layout.line_top(i);
         float x = layout.line_x(i);
         caret.xs.push_back(x);
-        std::uint32_t prev = 0;
-        bool first = true;
+        LineWalk walk(face);
         for (char32_t c : decode_utf8_lossy(layout.lines[i])) {
-            const std::uint32_t glyph = face.glyph_index(c);
-            if (first) {
-                x += face.advance(glyph) * scale;
-            } else {
-                x += face.kerning(prev, glyph) * scale + face.advance(glyph) * scale;
-            }
+            const auto [glyph, kerning, advance] = walk.next(c);
+            x += kerning * scale + advance * scale;
             caret.xs.push_back(x);
-            prev = glyph;
-            first = false;
         }
         out.lines.push_back(std::move(caret));
     }
